A shortcut whose key is itself a modifier gets an unusable compositor binding when its stored modifier bits include the bit of that same key. Right Control with the control bit set becomes "Ctrl+Control_R". Sway compares a binding with the modifiers already down when the key is pressed, so pressing right Control alone never triggers it. Such a shortcut should be named by its key, plus any other modifiers it carries, for Super, Control, Alt and Shift on either side. Shortcuts on ordinary keys must keep the names they have today, since users have those lines in their configuration.

keyOfShortcut builds the binding's key in two steps. It asks keysymName for the name of the key on a US keyboard, and then it puts a sway modifier name in front for every bit of carbonModifiers that appears in modifierNames. The loop looks only at the bits. It never asks which key the shortcut is on, so it cannot notice that a bit and the key describe the same physical modifier.

That matters for hotkeys that are a single modifier key, which is a natural choice for something the user holds. The header gives "Control_R" as an example of a key, so this kind of shortcut is expected. If the stored bits are zero, the result is right. If the stored bits also hold the control bit, because control is down while its own key is down, the result has a modifier too many.

With right Control and carbonModifiers of 0x1000, the present loop matches the 0x1000 row, appends "Ctrl+" and returns "Ctrl+Control_R". Sway compares a binding's modifiers with those held when the key event arrives, and the key's own modifier does not count yet at that moment. Pressing right Control alone therefore does not match. The user would have to hold the left Control key first, which is not the shortcut they stored.

The value goes on into swayLines, which writes it into both the press and the release binding, so the user pastes two lines that look plausible and do nothing when the key is pressed. Nothing reports the mistake either, because sway accepts the line as a valid binding. That makes the name itself the right place to correct it.

To decide whether a bit is redundant, I need the key's keysym and not only its text. keysymName has that value in symbols[0], but it turns it into a string straight away and drops it. I split it in two: keysymOf returns the xkb_keysym_t at the first level of the US layout, and nameOf turns a keysym into its name. Comparing the finished strings with "Control_R" and its relatives would also work, but it would repeat keysym names that libxkbcommon already offers as constants.

The knowledge of which keys belong to which modifier fits in modifierNames, beside the Carbon bit and sway's name. Each row gains the left and the right keysym, and isSetBy answers whether a given keysym is one of them. I considered pressing the key in an xkb_state and reading which modifiers become active. That would need a mapping from xkb's modifier names to the rows, because xkb says "Control" where sway's line says "Ctrl", and it is more machinery than four pairs of keys deserve.

The loop moves into modifierPrefix, which takes the bits and the keysym and skips a row when its bit is absent or when the key itself sets that modifier. Right Control with 0x1000 then gives an empty prefix and the result "Control_R". Right Control with 0x1800, which is control and option together, gives "Ctrl+Mod1+Control_R" today and "Mod1+Control_R" afterwards. The option modifier stays, because it is a different key that the user really has to hold.

Ordinary keys are unaffected. For the d key with 0x1800, no row's left or right keysym equals the keysym of d, so both rows contribute and the result is "Ctrl+Mod1+d" as before. The order of the rows does not change either, so lines that users have already copied into their configuration still agree with what we produce for the same shortcut.

One ambiguity remains in the data. The Carbon bits in the table do not say which side a modifier is on, so a shortcut meant as left Control held while right Control goes down has the same bits as right Control alone. I read it as the single key. A hotkey on one modifier key is the far more likely intention, and a binding that asks for both Control keys would surprise anyone who chose one.

Since keysymOf now has several points where it can give up, I put the xkb objects into std::unique_ptr with a small deleter, XkbDeleter, instead of the nested conditions and the unref calls at the end. The context is declared before the keymap, so the keymap is released first, as today. The outcomes stay the same: no context, no keymap, no symbol at the first level or no name for the symbol still leads to an empty optional from keyOfShortcut.

No declaration has to change. keyOfShortcut keeps its signature, and WaylandRoutes.cpp passes it the stored key code and modifier bits and hands the name to swayLines. The new table entries need only constants that come with xkbcommon.h, and the smart pointer needs the memory header. A binding of the form "Ctrl+Control_R" that somebody already has in their configuration differs from the newly generated one, but it did not respond to the key alone anyway.

A test should pin down a modifier key with its own bit for all four modifiers, with at least one left and one right key, and expect the bare keysym name. A second case should combine a modifier key with a foreign bit, such as right Control with 0x1800, and expect "Mod1+Control_R". An ordinary key with several bits guards the unchanged path. The existing test already compares keyOfShortcut results for pairs of key code and modifiers, so these fit in beside its cases; I still have to check that none of those expects the doubled form, which seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/HotkeyHandOver.h"
@@ -12,35 +13,59 @@
 namespace drav::platform {
 namespace {
 
-// Carbon modifier bits and sway's names for them, in the order sway prints them.
+// Carbon modifier bits and sway's names for them, in the order sway prints them, with the keys on
+// the left and the right that set each modifier.
 struct ModifierName {
     std::uint32_t carbonBit;
     const char* sway;
+    xkb_keysym_t leftKey;
+    xkb_keysym_t rightKey;
+
+    bool isSetBy(xkb_keysym_t symbol) const { return symbol == leftKey || symbol == rightKey; }
 };
 constexpr ModifierName modifierNames[] = {
-    {0x100, "Mod4"},   // command: Super
-    {0x1000, "Ctrl"},  // control
-    {0x800, "Mod1"},   // option: Alt
-    {0x200, "Shift"},  // shift
+    {0x100, "Mod4", XKB_KEY_Super_L, XKB_KEY_Super_R},       // command: Super
+    {0x1000, "Ctrl", XKB_KEY_Control_L, XKB_KEY_Control_R},  // control
+    {0x800, "Mod1", XKB_KEY_Alt_L, XKB_KEY_Alt_R},           // option: Alt
+    {0x200, "Shift", XKB_KEY_Shift_L, XKB_KEY_Shift_R},      // shift
+};
+
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
 // The keysym a US keyboard gives the evdev key at its first level.
-std::optional<std::string> keysymName(std::uint16_t evdevCode) {
-    std::optional<std::string> name;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context) return name;
+std::optional<xkb_keysym_t> keysymOf(std::uint16_t evdevCode) {
+    const std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return std::nullopt;
     const xkb_rule_names rules{"evdev", "pc105", "us", "", ""};
-    if (xkb_keymap* keymap =
-            xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-        const xkb_keysym_t* symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, evdevCode + 8u, 0, 0, &symbols) > 0) {
-            char buffer[64];
-            if (xkb_keysym_get_name(symbols[0], buffer, sizeof buffer) > 0) name = buffer;
-        }
-        xkb_keymap_unref(keymap);
+    const std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
+        xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return std::nullopt;
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap.get(), evdevCode + 8u, 0, 0, &symbols) <= 0)
+        return std::nullopt;
+    return symbols[0];
+}
+
+std::optional<std::string> nameOf(xkb_keysym_t symbol) {
+    char buffer[64];
+    if (xkb_keysym_get_name(symbol, buffer, sizeof buffer) <= 0) return std::nullopt;
+    return std::string(buffer);
+}
+
+// Sway's names of the modifiers, each with its "+", for a binding on the key `symbol`. Sway
+// compares them with the modifiers that are down when the key is pressed, and the key's own does
+// not count yet: a modifier key that carries its own bit ("Ctrl+Control_R") would never match
+// alone, so that bit is left out.
+std::string modifierPrefix(std::uint32_t carbonModifiers, xkb_keysym_t symbol) {
+    std::string prefix;
+    for (const auto& modifier : modifierNames) {
+        if (!(carbonModifiers & modifier.carbonBit) || modifier.isSetBy(symbol)) continue;
+        prefix += std::string(modifier.sway) + "+";
     }
-    xkb_context_unref(context);
-    return name;
+    return prefix;
 }
 
 // Sway hands `exec` lines to the shell: the path goes in single quotes. An apostrophe closes them,
@@ -58,12 +83,11 @@
     std::uint32_t macKeyCode, std::uint32_t carbonModifiers) {
     const auto evdev = evdevCodeOfMacKey(macKeyCode);
     if (!evdev) return std::nullopt;
-    auto symbol = keysymName(*evdev);
+    const auto symbol = keysymOf(*evdev);
     if (!symbol) return std::nullopt;
-    std::string key;
-    for (const auto& modifier : modifierNames)
-        if (carbonModifiers & modifier.carbonBit) key += std::string(modifier.sway) + "+";
-    return key + *symbol;
+    const auto name = nameOf(*symbol);
+    if (!name) return std::nullopt;
+    return modifierPrefix(carbonModifiers, *symbol) + *name;
 }
 
 std::vector<std::string> CompositorBindingHoldSource::swayLines(
